The inspector can hang for good when the inspected program stops responding. Asking a control for its text gives up after five seconds, but reading a check box state or a scroll bar position has no such limit. Those two reads should be limited in the same way, and the control should still be listed, with check -1 or scroll position 0 when no answer comes. Controls that answer must be reported as today.

The inspector looks at another process, so any message it sends depends on that process still handling messages. The present code allows for this when it reads text: WM_GETTEXTLENGTH and WM_GETTEXT both go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. The next two reads do not. BM_GETCHECK goes out with plain SendMessageA, which returns only when the control has answered. GetScrollPos with SB_CTL takes no time limit either, and it probably sends SBM_GETPOS to the scroll bar and waits in the same way. If the program gets stuck, the text reads give up but the very next read blocks forever, so the guard on the text is of little use.

I put the limited send into one small function, ask, and route all four messages through it. Changing only the BM_GETCHECK call would leave the scroll bar read as a second place to hang, and repeating the long SendMessageTimeoutA call twice more would make it easy for the flags or the limit to drift apart. GetScrollPos has no variant with a timeout, so I send SBM_GETPOS directly, which is the documented message for reading a scroll bar control's position. The function returns whether an answer came, because an answer of 0 and no answer at all mean different things for a check box.

That difference decides what the line shows on failure. For BM_GETCHECK, 0 means unchecked, so writing 0 for a silent check box would report a state nobody has read. The variable check already starts at -1, the value that controls other than auto check boxes get, and I leave it there when ask fails. The variable pos starts at 0 and stays 0 for a silent scroll bar. A reader of the output cannot tell that 0 from a real position 0, but the column has no other neutral value today, and I do not want to introduce a new one.

For a ticked auto check box that answers, the present lines give check 1 and the new lines give 1 as well. A scroll bar standing at 40 gives pos 40 both ways. For an auto check box whose program has stopped handling messages, the present lines never get past SendMessageA, while the new lines give up after at most five seconds and write the line with check -1. One smaller difference is a check box destroyed in the middle of the listing: the failed SendMessageA returns 0, which reads as unchecked, whereas the new lines leave -1.

The text reads keep their meaning. WM_GETTEXT is passed n + 1 by value, so ask can reset its result to 0 without disturbing the buffer size. A test should pin down that a responsive window yields the same check and scroll values as before. A second one could use a window whose thread sleeps after creating a check box and a scroll bar, and check that the inspector still finishes and lists both with -1 and 0 respectively.

@@ -17,6 +17,17 @@
 #include <windows.h>
 
 static FILE *out;
+
+/* Sends a message to a control of the other process, which may be stuck, and
+ * waits at most five seconds for the answer. Returns FALSE when none came;
+ * *answer is 0 then, which the caller must not take for a real answer where
+ * the two differ. */
+static BOOL ask(HWND h, UINT msg, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer) {
+    *answer = 0;
+    if (SendMessageTimeoutA(h, msg, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer)) return TRUE;
+    *answer = 0;
+    return FALSE;
+}
 
 static void put_text(const char *s) {
     for (; *s; ++s) {
@@ -40,14 +51,18 @@
     LONG style = GetWindowLongA(h, GWL_STYLE);
     int check = -1, pos = 0;
     GetClassNameA(h, cls, sizeof cls);
-    SendMessageTimeoutA(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
+    ask(h, WM_GETTEXTLENGTH, 0, 0, &n);
     text = (char *)calloc(n + 2, 1);
-    if (text) SendMessageTimeoutA(h, WM_GETTEXT, n + 1, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &n);
+    if (text) ask(h, WM_GETTEXT, n + 1, (LPARAM)text, &n);
     GetWindowRect(h, &r);
     MapWindowPoints(NULL, parent, (POINT *)&r, 2);
-    if (!lstrcmpiA(cls, "Button") && (style & 0x0F) == BS_AUTOCHECKBOX)
-        check = (int)SendMessageA(h, BM_GETCHECK, 0, 0);
-    if (!lstrcmpiA(cls, "ScrollBar")) pos = GetScrollPos(h, SB_CTL);
+    /* Without an answer check stays -1, since 0 would claim "unchecked". */
+    if (!lstrcmpiA(cls, "Button") && (style & 0x0F) == BS_AUTOCHECKBOX &&
+        ask(h, BM_GETCHECK, 0, 0, &n))
+        check = (int)n;
+    /* GetScrollPos has no time limit, so the scroll bar is asked directly. */
+    if (!lstrcmpiA(cls, "ScrollBar") && ask(h, SBM_GETPOS, 0, 0, &n))
+        pos = (int)n;
     fprintf(out, "control\t%d\t%s\t%d\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t",
             GetDlgCtrlID(h), cls, parent == (HWND)top ? 0 : GetDlgCtrlID(parent),
             IsWindowVisible(h) ? 1 : 0, check, pos, r.left, r.top, r.right - r.left,
